In the plotter-setup section, the rows for the minimum and maximum pressure do not start out like the other custom rows. Their fields show the raw stored number with no decimals, and their sliders span the model's general range, whatever the current plotter language makes of the setting. A fractional limit is therefore rounded in the field while the slider stands at the exact value. When these rows are built, the field, unit and slider of both limits should present the setting as the current language carries it, as the single pressure row does. When they are usable must not change.

The custom rows of this section have two ways to give a new item its value. The single pressure row and the speed rows go through `settingField`, `unitLabel` and `settingSlider`, which take the address of a setting and let the dialog's shared routines work out the figure, the unit and the range. The two pressure limits go through `rowField`, `rowLabel` and `rowSlider` instead, which receive finished numbers and a fixed text. The comment on `rowField` already says that it does no conversion to the language's own count and that `settingField` is the one to use where that matters.

It matters for the limits too. They are stored settings like any other: the minimum is held where the down pulse is held and the maximum where the up pulse is held. A plotter language may carry such a number in a unit of its own or over a narrower range than the model allows. With `rowField`, the field ignores that and shows what happens to be stored. The slider takes its ends from `QVR_DEF_PlDownPul` and `QVR_DEF_PlUpPul` in the model's defaults, so it can offer positions that the language does not take.

The rounding is the easier half to observe. `QVR_GO_fieldInit` shows a number with 0 decimals, while the figure behind `QVR_GO_settingFieldInit` uses the fewest decimals, two at most, that show the value. Take a stored minimum of 12.5 and a language that carries the number unchanged. At present the field shows a whole number, while `rowSlider` receives 12.5 as its position, so the two controls of one row disagree. Afterwards the field shows 12.5, which agrees with the slider. A stored minimum of 30 reads 30 either way.

For the range, suppose the model allows 0 to 40, the stored maximum is 35 and the language stops at 30. Today the slider runs from 0 to 40 and stands at 35. Once it goes through `settingSlider`, its range is the one that `QVR_GO_settingSlider` reports for that setting in that language, here 0 to 30, and its position is the value as the language sends it, probably 30. These figures are only an illustration. Whether a language with pressure limits narrows them this way today still has to be checked in the catalogue.

I pass the addresses of `QVR_pressureMin(QVR_PLT)` and `QVR_pressureMax(QVR_PLT)` to the existing helpers. Both accessors return references into the plotter settings, so the addresses identify the real settings and not copies. The alternative is to convert the value inside `rowField` and to narrow the range inside the two slider procedures. That would be a second version of rules the shared routines already hold, and the limits could drift away from the single pressure row again.

The unit label has to move with the field, because a converted figure beside an unconverted unit would be worse than the present state. Both limits share one init procedure and the text of `kQVR_GO_PressureMinUnit`. I keep that text as the default, but `unitLabel` also needs to know which setting the label belongs to. The procedure therefore compares the item's ID with `kQVR_GO_PressureMaxUnit` and picks the maximum for that item and the minimum otherwise. The limits do not follow the display unit, so I pass `false` for it in the fields and in the units, as the single pressure row does.

When the items are usable stays as it is. Every one of these procedures still hands over `QVR_pressureRangeOn(QVR_PLT)`, and the helpers still combine it with custom mode. The switch and the two titles need no change, since they show no value of a setting.

After this, `rowField` and the `model()` accessor have no users, and leaving unused functions in an unnamed namespace would only draw warnings. `rowSlider` has a single caller left, `settingSlider`, so its one call to `QVR_GO_sliderInit` can sit there directly. The comment that explains why the limits bypass `settingSlider` becomes false and has to go, and the remark on which rows pass `false` for the display unit should mention the limits.

One thing needs checking outside this section. An init procedure is meant to show at once what the next refresh would show. The refresh of these rows probably already treats the limits as settings. If it still writes raw numbers, the fields would change at the first refresh, and that code would need the same treatment.

A test should build the limits' rows with 12.5 as the stored minimum and expect the field to read 12.5 with the slider at the same value, under a language that leaves the number alone. It should also compare each slider's range with what `QVR_GO_settingSlider` returns for its setting. Finally, it should confirm that fields, units and sliders are disabled while the range switch is off and outside custom mode.

@@ -100,22 +100,13 @@
   return QVR_GO_switchInit(item, entry, checked, custom(), notify);
 }
 
-// Shows the number as given, with no conversion to a display unit or to the language's own count;
-// settingField() is the one to use where that matters.
-ASErr rowField(ADMItemRef item, double shown, bool flag) { return QVR_GO_fieldInit(item, shown, custom() && flag); }
-
-// Sliders work on the stored value within the model's range for it.
-ASErr rowSlider(ADMItemRef item, double value, double minimum, double maximum, bool flag) {
-  return QVR_GO_sliderInit(item, minimum, maximum, value, custom() && flag);
-}
-
-// Takes range and position together from the setting's address. The pressure limits use
-// rowSlider() directly instead, because their values come from QVR_pressureMin() and
-// QVR_pressureMax().
+// Takes range and position together from the setting's address: the range the current language
+// leaves the setting on this model, and the value as that language sends it. The pressure limits
+// come through here too, with the addresses QVR_pressureMin() and QVR_pressureMax() give.
 ASErr settingSlider(ADMItemRef item, const double* setting, bool flag) {
   double minimum = 0, maximum = 0, value = 0;
   QVR_GO_settingSlider(setting, &minimum, &maximum, &value);
-  return rowSlider(item, value, minimum, maximum, flag);
+  return QVR_GO_sliderInit(item, minimum, maximum, value, custom() && flag);
 }
 
 ASErr rowLabel(ADMItemRef item, int32_t entry, bool flag) { return QVR_GO_labelInit(item, entry, custom() && flag); }
@@ -128,14 +119,11 @@
   return kNoErr;
 }
 
-// A field showing the setting as its language carries it.
+// A field showing the setting as its language carries it, with the decimals it needs (two at
+// most), so that the field and the slider of a row agree on a fractional value.
 ASErr settingField(ADMItemRef item, const double* setting, bool displayUnit, bool flag) {
   return QVR_GO_settingFieldInit(item, setting, displayUnit, custom() && flag);
 }
-
-// The defaults of the current model, read through g, which must be set before an init procedure
-// asks for them.
-const QVR_DefaultSetup& model() { return g->QVR_G_defaultSetup; }
 
 }  // namespace
 
@@ -308,9 +296,9 @@
   return rowSwitch(item, kQVR_GO_UpSpeedSwitch, QVR_PLT.KVL_PlChSpeedUp, GO_speedUpCheckBoxesButtonProc);
 }
 ASErr GO_speedUpFieldInitProc(ADMItemRef item) {
-  // The first true asks for the display unit, which the speeds follow; the pressure and
-  // acceleration pass false. The flag after it is the row's switch, which together with custom
-  // mode makes the field usable.
+  // The first true asks for the display unit, which the speeds follow; the pressure, its limits
+  // and the acceleration pass false. The flag after it is the row's switch, which together with
+  // custom mode makes the field usable.
   return settingField(item, &QVR_PLT.KVL_PlUpVel, true, QVR_PLT.KVL_PlChSpeedUp);
 }
 ASErr GO_speedUpUnitInitProc(ADMItemRef item) {
@@ -358,25 +346,26 @@
 ASErr GO_IolinePressureMinTitlItemInitProc(ADMItemRef item) { return rowLabel(item, kQVR_GO_PressureMinTitle, true); }
 ASErr GO_IolinePressureMaxTitlItemInitProc(ADMItemRef item) { return rowLabel(item, kQVR_GO_PressureMaxTitle, true); }
 ASErr GO_Ioline_min_pressureFieldInitProc(ADMItemRef item) {
-  return rowField(item, QVR_pressureMin(QVR_PLT), QVR_pressureRangeOn(QVR_PLT));
+  return settingField(item, &QVR_pressureMin(QVR_PLT), false, QVR_pressureRangeOn(QVR_PLT));
 }
 ASErr GO_Ioline_max_pressureFieldInitProc(ADMItemRef item) {
-  return rowField(item, QVR_pressureMax(QVR_PLT), QVR_pressureRangeOn(QVR_PLT));
-}
-// Both limits' units take the minimum's text.
+  return settingField(item, &QVR_pressureMax(QVR_PLT), false, QVR_pressureRangeOn(QVR_PLT));
+}
+// Both limits' units take the minimum's text, unless the language counts the limit in a unit of
+// its own; the item's id tells which of the two limits the label stands beside.
 ASErr GO_Ioline_PressureUnitInitProc(ADMItemRef item) {
-  return rowLabel(item, kQVR_GO_PressureMinUnit, QVR_pressureRangeOn(QVR_PLT));
+  const bool maximum = sADMItem->GetID(item) == kQVR_GO_PressureMaxUnit;
+  const double* limit = maximum ? &QVR_pressureMax(QVR_PLT) : &QVR_pressureMin(QVR_PLT);
+  return unitLabel(item, limit, kQVR_GO_PressureMinUnit, false, QVR_pressureRangeOn(QVR_PLT));
 }
 ASErr GO_IolinePressureMinCTRLItemInitProc(ADMItemRef item) {
   // The pressure minimum shares its setting with the down pulse and the maximum with the up pulse,
-  // which is why the sliders take their ends from those two ranges. The number fields store the
-  // limits into the same pair.
-  const QVR_Triplet& t = model().QVR_DEF_PlDownPul;
-  return rowSlider(item, QVR_pressureMin(QVR_PLT), t.min, t.max, QVR_pressureRangeOn(QVR_PLT));
+  // so the ranges found by these addresses are the ones of the two pulses. The number fields store
+  // the limits into the same pair.
+  return settingSlider(item, &QVR_pressureMin(QVR_PLT), QVR_pressureRangeOn(QVR_PLT));
 }
 ASErr GO_IolinePressureMaxCTRLItemInitProc(ADMItemRef item) {
-  const QVR_Triplet& t = model().QVR_DEF_PlUpPul;
-  return rowSlider(item, QVR_pressureMax(QVR_PLT), t.min, t.max, QVR_pressureRangeOn(QVR_PLT));
+  return settingSlider(item, &QVR_pressureMax(QVR_PLT), QVR_pressureRangeOn(QVR_PLT));
 }
 
 // ---- Acceleration: the Aristo Liberty's row is its vacuum delay ----
